The file-system tests read files back after a write, copy or removal, but they say nothing about the order in which data reaches the disk. A write that renames before flushing its data, or that skips the flush of the folder, would pass them and could still lose a file in a crash. I want the tests to pin that order for replacing an existing file by write or copy, for the durable rename and for the durable removal. The flush routines should be covered too, and refused or failed replacements should be shown to rename nothing.

The present checks look at results through the page cache. The write test stores "first", then "second", and reads "second" back. The copy test overwrites its target and reads "new" back. Both results are the same whether or not anything has been flushed, because a read in the running system sees the cached data either way.

That matters because the header makes a stronger promise than the read-back can show. It states that a crash leaves each file old or new and whole, and that one place decides the order: file, rename, folder. If the rename reaches the disk before the data does, a crash can leave a file under the right name with empty or partial content. If the folder is not flushed, the rename itself may be lost.

A real crash cannot be staged from a unit test, so I need another way to observe the order. The platform already has one: SetDurabilityTrace reports each step once it has succeeded, as "flush PATH", "syncfs PATH", "rename FROM -> TO" or "remove PATH". Its comment says it is meant for tests that check the order. Using it is better than intercepting fsync and rename, which would need linker tricks and would tie the tests to particular system calls.

The trace is global state, so a test that sets it and then fails an assertion could leave a callback pointing at a dead vector. I therefore wrap it in a small class, StepRecorder, which installs the callback in its constructor and clears it in its destructor. A fatal gtest assertion returns from the function and an exception unwinds it, so the callback is cleared in both cases. Take hands out the steps collected so far and empties the list, which lets one test check several operations in turn.

For WriteFile and CopyFile I do not want to compare the whole list. The temporary file's name is the writer's own business, and the writer may flush the data once or more than once before the rename. ExpectReplacedDurably therefore asks only for what the promise needs. There is exactly one rename, it starts in the target's folder and ends at the target, some flush other than the folder's comes before it, and the folder's flush comes after it.

Take a target /tmp/x/out.txt and suppose the writer reports only "rename /tmp/x/out.txt.tmp.1 -> /tmp/x/out.txt". Reading the file back still gives "second", so the present check passes. With the new check, no flush stands before the rename and no "flush /tmp/x" stands after it, so both expectations fail. If the steps are a flush of the temporary file, that rename and then "flush /tmp/x", everything passes.

The folder flush must not be mistaken for the data flush. If the steps are "flush /tmp/x", the rename and "flush /tmp/x" again, a search for any flush before the rename would be satisfied although the data was never flushed. The helper excludes the folder's own step from that search, so this sequence fails as it should.

DurableRename can be held to an exact list, because its comment names its steps: from's data, the rename, then to's folder. I place the source and the target in different folders, so that flushing the wrong one shows up. For a move from incoming/f to kept/f, the last step has to be the flush of kept and not of incoming. The same list is expected when an open descriptor is passed, since the path still names the file being flushed.

The failing renames need checks as well. With a missing source, the flush by path fails first, so I expect ENOENT with the source's path, no steps at all and an untouched target. With a folder in the target's place, the rename cannot succeed. There I expect only an fs::Error, no rename step and the source still in place, without fixing whether the source was flushed beforehand.

RemoveDurably gets an exact pair: the removal, then the flush of the folder. I test it on a symbolic link first, because the comment allows a file or a link, and the file behind the link must survive. Removing a path that is already gone is documented as no error. The comment does not say whether the folder is flushed in that case, so I require only that no removal is reported.

The flush routines themselves are simple to pin down. FlushPath on a file and on a folder, FlushFileSystem on the folder and FlushFd on an open descriptor should each report one step with the path they were given. A missing path should give ENOENT and a descriptor of -1 should give EBADF, each with the path passed in. Neither failure may leave a step, because the trace reports only what succeeded.

Refusals belong to the same picture. A copy without permission to overwrite, a write into a missing folder, and writes or copies aimed at a folder, FIFO, socket or device already have to throw. I add that none of them reports a rename. This says directly what the surviving content or kind shows only indirectly, and it needs no extra setup in those tests.

ReplaceFile also takes a callback that can fail by throwing, which is a different path from a process killed inside the callback. I write three bytes, throw fs::Error with EIO, and expect that same error number to come out, no rename step, and a folder holding only the old file or nothing. I run it with and without an existing target, as the test of the killed writer does.

The rest is small. Opening a descriptor needs fcntl.h, and the opening comment should list the order of steps among the things covered. The exact lists assume that TempDir gives a path without a trailing slash, which is probably so, since the tests build paths by appending "/out.txt" and the like to it. No existing expectation is loosened, and the new ones rest on the documented step texts rather than on how the routines are written.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::fs against a real temporary folder in each test. It covers the temporary root,
  * folder creation, copying and writing files, free space, listing, the kind of a write target, the
- * modes of new files, the creation probe and the folder lock. A write must replace its target in
+ * modes of new files, the creation probe, the folder lock, and the order of flushes, renames and
+ * removals that keeps files whole through a crash. A write must replace its target in
  * one step: a failed or killed write leaves the old file, or nothing, and no temporary file. Only
  * a missing target or a regular file may be replaced, and failures throw fs::Error carrying the
  * errno value and the path. Two tests fork: one kills a writer mid-write, and one holds a lock in
@@ -9,6 +10,7 @@
  */
 #include "platform/filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,60 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+using Steps = std::vector<std::string>;
+
+// Records the durability steps reported while it lives. The trace is global, so the destructor
+// stops it even when an assertion ends the test early.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    fs::SetDurabilityTrace([this](const std::string& step) { steps_.push_back(step); });
+  }
+  ~StepRecorder() { fs::SetDurabilityTrace(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps since the last call, or since the start.
+  Steps Take() {
+    Steps taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  Steps steps_;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRename(const std::string& step) { return StartsWith(step, "rename "); }
+
+std::ptrdiff_t CountRenames(const Steps& steps) {
+  return std::count_if(steps.begin(), steps.end(), IsRename);
+}
+
+// Expects one replacement of target that survives a crash: the new data is flushed before the
+// rename and the folder after it. The temporary file's name and further flushes are left open.
+void ExpectReplacedDurably(const Steps& steps, const std::string& target) {
+  SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const std::string folderFlush = "flush " + folder;
+  ASSERT_EQ(CountRenames(steps), 1);
+  const auto rename = std::find_if(steps.begin(), steps.end(), IsRename);
+  EXPECT_TRUE(StartsWith(*rename, "rename " + folder + "/")) << "not renamed from beside the target";
+  const std::string end = " -> " + target;
+  ASSERT_GE(rename->size(), end.size());
+  EXPECT_EQ(rename->substr(rename->size() - end.size()), end);
+  // A flush of the folder does not count as a flush of the data.
+  EXPECT_TRUE(std::any_of(steps.begin(), rename, [&](const std::string& step) {
+    return StartsWith(step, "flush ") && step != folderFlush;
+  })) << "the data is not flushed before the rename";
+  EXPECT_NE(std::find(rename, steps.end(), folderFlush), steps.end())
+      << "the folder is not flushed after the rename";
+}
 
 TEST(FileSystem, TempRootFollowsTmpdir) {
   {
@@ -77,6 +133,7 @@
   // The source now differs from the target, so an unchanged target afterwards proves that the
   // refused copy wrote nothing.
   dir.write("src.bin", "new");
+  StepRecorder recorder;
   try {
     fs::CopyFile(source, target, false);
     FAIL() << "copied over an existing file";
@@ -85,7 +142,9 @@
     EXPECT_EQ(e.path(), target);
   }
   EXPECT_EQ(testsupport::ReadFile(target), std::string("a\0b\xFF", 4));
+  EXPECT_EQ(CountRenames(recorder.Take()), 0) << "the refused copy renamed a file";
   fs::CopyFile(source, target, true);
+  ExpectReplacedDurably(recorder.Take(), target);
   EXPECT_EQ(testsupport::ReadFile(target), "new");
   // A missing source throws even when overwriting is allowed.
   EXPECT_THROW(fs::CopyFile(dir.str() + "/missing", target, true), fs::Error);
@@ -95,7 +154,9 @@
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/out.txt";
   fs::WriteFile(path, "first");
+  StepRecorder recorder;
   fs::WriteFile(path, "second");
+  ExpectReplacedDurably(recorder.Take(), path);
   EXPECT_EQ(fs::ReadFile(path), "second");
 
   const std::string missingFolder = dir.str() + "/missing/out.txt";
@@ -107,6 +168,7 @@
     EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos);
   }
   EXPECT_FALSE(fs::FileExists(missingFolder));
+  EXPECT_EQ(CountRenames(recorder.Take()), 0) << "the failed write renamed a file";
   // Only the file written above remains: no temporary file is left behind.
   auto entries = fs::ListFolder(dir.str());
   ASSERT_EQ(entries.size(), 1u);
@@ -130,6 +192,38 @@
   EXPECT_GT(fs::FreeSpace(dir.str()), 0u);
   // A path that does not exist yet is measured on its nearest existing ancestor.
   EXPECT_EQ(fs::FreeSpace(dir.str() + "/not/yet") > 0, true);
+}
+
+TEST(FileSystem, AFlushIsReportedWithItsPathOnceItSucceeded) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("f.txt", "x");
+  const std::string missing = dir.str() + "/missing";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  StepRecorder recorder;
+  fs::FlushFd(fd, file);
+  ::close(fd);
+  fs::FlushPath(file);
+  fs::FlushPath(dir.str());
+  fs::FlushFileSystem(dir.str());
+  EXPECT_EQ(recorder.Take(),
+            (Steps{"flush " + file, "flush " + file, "flush " + dir.str(), "syncfs " + dir.str()}));
+
+  try {
+    fs::FlushPath(missing);
+    ADD_FAILURE() << "flushed a missing file";
+  } catch (const fs::Error& e) {
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    EXPECT_EQ(e.path(), missing);
+  }
+  try {
+    fs::FlushFd(-1, file);
+    ADD_FAILURE() << "flushed a descriptor that is not open";
+  } catch (const fs::Error& e) {
+    EXPECT_EQ(e.errorNumber(), EBADF);
+    EXPECT_EQ(e.path(), file);
+  }
+  EXPECT_EQ(recorder.Take(), Steps{}) << "a failed flush was reported as done";
 }
 
 TEST(FileSystem, PredicatesAndRemoval) {
@@ -148,6 +242,26 @@
   // Reading or listing something that was removed throws instead.
   EXPECT_THROW(fs::ReadFile(file), fs::Error);
   EXPECT_THROW(fs::ListFolder(dir.str() + "/sub"), fs::Error);
+}
+
+TEST(FileSystem, RemoveDurablyFlushesTheFolderAfterTheRemoval) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("f.txt", "x");
+  const std::string link = dir.str() + "/link";
+  std::filesystem::create_symlink(file, link);
+  StepRecorder recorder;
+  // The link itself is removed, and the file it names stays.
+  fs::RemoveDurably(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+  EXPECT_EQ(recorder.Take(), (Steps{"remove " + link, "flush " + dir.str()}));
+  fs::RemoveDurably(file);
+  EXPECT_FALSE(fs::FileExists(file));
+  EXPECT_EQ(recorder.Take(), (Steps{"remove " + file, "flush " + dir.str()}));
+  // A missing path is no error, but nothing is reported as removed.
+  EXPECT_NO_THROW(fs::RemoveDurably(file));
+  const Steps again = recorder.Take();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "remove " + file), 0);
 }
 
 TEST(FileSystem, ListFolderTellsFoldersFromFiles) {
@@ -216,8 +330,10 @@
       fs::WriteFile(c.path, "new");
       EXPECT_EQ(testsupport::ReadFile(c.path), "new") << c.name;
     } else {
+      StepRecorder recorder;
       EXPECT_THROW(fs::WriteFile(c.path, "new"), fs::Error) << c.name;
       EXPECT_THROW(fs::CopyFile(dir.str() + "/new.txt", c.path, true), fs::Error) << c.name;
+      EXPECT_EQ(CountRenames(recorder.Take()), 0) << c.name;
       EXPECT_EQ(fs::KindOfTarget(c.path), c.kind) << c.name << " was replaced";
     }
   }
@@ -255,6 +371,53 @@
   EXPECT_EQ(mode("shared"), 0755u);
 }
 
+TEST(FileSystem, DurableRenameFlushesTheDataThenRenamesThenFlushesTheFolder) {
+  testsupport::TempDir dir;
+  // Two folders, so that a flush of the wrong one is noticed.
+  const std::string from = dir.write("incoming/f", "one");
+  const std::string to = dir.write("kept/f", "old");
+  const Steps expected{"flush " + from, "rename " + from + " -> " + to, "flush " + dir.str() + "/kept"};
+  StepRecorder recorder;
+  fs::DurableRename(from, to);
+  EXPECT_EQ(recorder.Take(), expected);
+  EXPECT_EQ(testsupport::ReadFile(to), "one");
+  EXPECT_FALSE(fs::FileExists(from));
+
+  // The same steps when the data is flushed through an open descriptor.
+  dir.write("incoming/f", "two");
+  const int fd = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::DurableRename(from, to, fd);
+  ::close(fd);
+  EXPECT_EQ(recorder.Take(), expected);
+  EXPECT_EQ(testsupport::ReadFile(to), "two");
+  EXPECT_FALSE(fs::FileExists(from));
+}
+
+TEST(FileSystem, AFailedDurableRenameLeavesBothSides) {
+  testsupport::TempDir dir;
+  const std::string target = dir.write("target", "old");
+  const std::string missing = dir.str() + "/missing";
+  StepRecorder recorder;
+  try {
+    fs::DurableRename(missing, target);
+    ADD_FAILURE() << "renamed a missing file";
+  } catch (const fs::Error& e) {
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    EXPECT_EQ(e.path(), missing);
+  }
+  EXPECT_EQ(recorder.Take(), Steps{});
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+
+  // A file cannot take a folder's place.
+  const std::string folder = dir.str() + "/folder";
+  fs::CreateFolder(folder);
+  EXPECT_THROW(fs::DurableRename(target, folder), fs::Error);
+  EXPECT_EQ(CountRenames(recorder.Take()), 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_TRUE(fs::FolderExists(folder));
+}
+
 TEST(FileSystem, CanCreateInProvesItByCreating) {
   testsupport::TempDir dir;
   // A true result must come from actually creating a file, and that file is removed again, so the
@@ -269,6 +432,31 @@
 }  // namespace
 
 namespace {
+
+// A fill that throws ends the replacement before the rename, and its error reaches the caller.
+TEST(FileSystem, AFillThatThrowsRenamesNothing) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+    testsupport::TempDir dir;
+    const std::string target = dir.str() + "/out.bin";
+    if (existing) dir.write("out.bin", "old");
+    StepRecorder recorder;
+    try {
+      fs::ReplaceFile(target, 0600, [&](int fd) {
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        throw fs::Error("cannot fill", target, EIO);
+      });
+      ADD_FAILURE() << "the error of the fill was lost";
+    } catch (const fs::Error& e) {
+      EXPECT_EQ(e.errorNumber(), EIO);
+    }
+    EXPECT_EQ(CountRenames(recorder.Take()), 0);
+    EXPECT_EQ(fs::ListFolder(dir.str()).size(), existing ? 1u : 0u);
+    if (existing) {
+      EXPECT_EQ(testsupport::ReadFile(target), "old");
+    }
+  }
+}
 
 // A writer killed halfway leaves the old file as it was and nothing else in its folder.
 TEST(FileSystem, AWriterKilledWhileWritingLeavesNoFileBehind) {
